The chunk walk that the truncated and mutated file test relies on proves only that it ends. It ignores what reading bytes and leaving a chunk return, and any chunks left entered are silently drained afterwards. A reader that skips to the wrong place or moves after refusing a header could still pass. The walk should hold every step against the file's bytes, and a failure should say which damaged file and which chunk it concerns. Please also cover chunks running past their parent or the file, and a size whose end just exceeds a file position.

Walk is meant to stand in for the game's readers, yet it has exactly one way to fail: the budget running out. It calls Read and drops the result, then calls LeaveChunk and drops that result too. When ReadChunk refuses a header, it breaks without asking where the position is now. A reader that lands a few bytes off after leaving a chunk would simply walk a different set of headers and probably still end.

The lambda in TruncatedAndMutatedFilesEndTheWalkCleanly makes this weaker still. After the walk it runs an empty loop that calls LeaveChunk until it returns false. Walk pairs every ReadChunk that succeeds with a LeaveChunk, so there should be nothing left to drain. If a chunk did stay on the stack, that loop would remove the evidence, and Close would then succeed as usual.

The only exact expectation in that test is the count of 6 for the undamaged file. The cut files and the 300 mutated files have no expected outcome beyond ending and closing, although they are the inputs most likely to expose a wrong position. So the test's name promises more than its checks deliver.

The bytes of each file are already in the test's hands, so I can use them as an independent reference. ByteReader from platform/bytes.h reads the id and size at the current position without touching the archives or C_chunk_file. It yields zeros and a failed state past the end, so a cut header needs no special handling. Walk takes the byte vector as an extra argument and works out what each step ought to do.

For a header that is entered, the id must match the bytes, the size must be at least 6, the depth must rise by one, and BytesLeft must equal the size minus the 6-byte header. For a refused header, the position and depth must be as before. The header comment of C_chunk_file promises all of this. I also require that a chunk lying whole within the file is not refused, because otherwise a reader that refuses everything would pass.

I deliberately do not predict every refusal. A size of 6 or more that runs past the file may be accepted, and whether it is depends on whether its end still fits a file position. Repeating that rule in the walk would duplicate the implementation's logic, so the one-sided check is enough there, and a dedicated case can pin the limit.

For the read, the expected result is exact. Read succeeds when the requested count fits both the chunk and the file, and otherwise moves nothing. On success the bytes must equal the file's bytes at that place. I zero the buffer first, so that comparing it after an unexpected refusal does not look at uninitialised memory.

The undamaged file shows the difference. Its chunk 0x0010 holds "name" and a zero, which is 5 bytes, and Walk asks for 16 % 9, which is 7. Today the refusal is thrown away, and a reader that moved the position before refusing would go unnoticed. With the new checks Read must return false, the position must stay at 12, and leaving must land at 17, where chunk 0x0005 begins.

The same file cut to 9 bytes shows the other limit. The top chunk claims 73 bytes, but only 3 bytes follow its header. Today the walk enters it, fails to read a second header and leaves, with no check on where it is. Under the new lines the refused header must leave the position at 6, and LeaveChunk must end at 9. That is the smaller of the chunk's end and the file's size, because a position past the end of the file stops at the end.

Children that run past their parent need care, because leaving the parent then moves the position backwards. In NestedChunkLongerThanItsParent the child ends at 22 while the parent ends at 16, so the walk must return to 16 and read the header 0x0504 from the child's contents. Running the checked walk over those 28 bytes gives 3 chunks: the parent, the child and that header. The trailing 0x0003 header is consumed as contents of 0x0504.

This overlap also means the old remark justifying the budget, that header positions differ at every depth, does not hold in general. After a child overruns its parent, the next parent can reach the same positions again at the same depth. I keep the budget formula, because it is generous for these small files, but I describe it as a limit for a walk that does not end rather than as a proven bound.

In HeadersThatWouldRunBackwardsEndTheWalk the bad header sits at position 14. The sizes tried there that are too large are all 0x80000000 or more, so a reader that checked only the size, and not its end, would pass. Adding 0x7FFFFFF2 puts the end at exactly 0x80000000, one beyond what a signed 32-bit position holds. I also check that leaving the outer chunk after the refusal still reaches the end of the file, and that the checked walk enters 2 chunks for every size.

A small case with a fixed layout covers chunks longer than the file, so that this behaviour does not depend only on cuts and random damage. Its file has 23 bytes, the outer chunk claims 56, and the last child claims 20 bytes of contents with only 3 present. Walk asks for 4 of them, which the chunk would allow but the file does not. The walk must enter 3 chunks and end with no chunk entered.

Several tests now need the same open, walk and close sequence, so it belongs in the fixture rather than in a lambda of one test. It returns the count, which rules out ASSERT_TRUE, so a failed Open is reported with ADD_FAILURE and -1. The draining loop gives way to a depth of 0 and a refused LeaveChunk. SCOPED_TRACE names the cut length or mutation number and the chunk positions, because a bare mismatch among hundreds of files would be hard to trace. The seed, the mutation order and the count of 6 stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/framework/chunk_writer.h"
 #include "platform/bytes.h"
@@ -20,30 +23,84 @@
     ASSERT_TRUE(f.Open("chunks\\test.bin"));
   }
 
+  // Writes the bytes as "walk.bin" and walks them with every step checked (see
+  // Walk). Returns the number of chunks entered, -1 when the file does not open.
+  int WalkBytes(const std::vector<uint8_t>& bytes);
+
   C_chunk_file f;
 };
 
 // Walks every chunk the way the game's readers do: children of odd ids are
-// descended into, a few bytes of every other chunk read. Returns the number of
-// chunks entered; fails the test when the walk does not end.
-int Walk(C_chunk_file& f, int depth, int& budget) {
+// descended into, a few bytes of every other chunk read. Every step is held
+// against the file's bytes: the header entered or refused, the bytes read, and
+// the position and depth afterwards. Returns the number of chunks entered;
+// fails the test when the walk does not end.
+int Walk(C_chunk_file& f, const std::vector<uint8_t>& bytes, int depth, int& budget) {
+  const int64_t file_size = static_cast<int64_t>(bytes.size());
+  const uint32_t entered = f.Depth();
   int n = 0;
   while (f.BytesLeft() > 0) {
     if (--budget < 0) {
       ADD_FAILURE() << "chunk walk does not end";
       return n;
     }
+    const int32_t at = f.Tell();
+    SCOPED_TRACE("chunk at " + std::to_string(at));
+    ByteReader header(bytes.data(), bytes.size());
+    header.Seek(static_cast<size_t>(at));
+    const uint16_t want_id = header.U16();
+    const uint32_t want_size = header.U32();
+    const int64_t contents = static_cast<int64_t>(at) + 6;
+    const int64_t end = static_cast<int64_t>(at) + want_size;
     uint16_t id;
-    if (!f.ReadChunk(id)) break;
+    if (!f.ReadChunk(id)) {
+      EXPECT_FALSE(header.Ok() && want_size >= 6 && end <= file_size)
+          << "a chunk whole within the file is refused";
+      EXPECT_EQ(f.Tell(), at);
+      EXPECT_EQ(f.Depth(), entered);
+      break;
+    }
     ++n;
+    EXPECT_TRUE(header.Ok());
+    EXPECT_GE(want_size, 6u);
+    EXPECT_EQ(id, want_id);
+    EXPECT_EQ(f.Depth(), entered + 1);
+    EXPECT_EQ(f.BytesLeft(), end - contents);
     if ((id & 1) && depth < 64) {
-      n += Walk(f, depth + 1, budget);
+      n += Walk(f, bytes, depth + 1, budget);
     } else {
-      uint8_t buf[8];
-      f.Read(buf, id % 9);
-    }
-    f.LeaveChunk();
-  }
+      uint8_t buf[8] = {};
+      const uint32_t count = id % 9;
+      const bool fits = contents + count <= std::min(end, file_size);
+      EXPECT_EQ(f.Read(buf, count), fits);
+      EXPECT_EQ(f.Tell(), fits ? contents + count : contents);
+      if (fits) {
+        EXPECT_EQ(std::memcmp(buf, bytes.data() + contents, count), 0);
+      }
+    }
+    EXPECT_TRUE(f.LeaveChunk());
+    // The chunk's end, also when that lies before the position (a child longer
+    // than its parent); the file's end when the chunk is longer than the file.
+    EXPECT_EQ(f.Tell(), std::min(end, file_size));
+    EXPECT_EQ(f.Depth(), entered);
+  }
+  return n;
+}
+
+int ChunkFile::WalkBytes(const std::vector<uint8_t>& bytes) {
+  C_chunk_file g;
+  Write("walk.bin", bytes);
+  if (!g.Open("walk.bin")) {
+    ADD_FAILURE() << "walk.bin does not open";
+    return -1;
+  }
+  // Generous for the small files here; only a walk that does not end should
+  // use it up.
+  int budget = 64 * static_cast<int>(bytes.size() + 1);
+  int n = Walk(g, bytes, 0, budget);
+  EXPECT_EQ(g.Depth(), 0u);  // every chunk entered was left
+  EXPECT_FALSE(g.LeaveChunk());
+  EXPECT_TRUE(g.Close());
   return n;
 }
 
@@ -153,7 +210,8 @@
   w.RawHeader(0x0002, 6 + 10);     // child claims 10
   for (int i = 0; i < 10; ++i) w.Out().U8(static_cast<uint8_t>(i));
   w.RawHeader(0x0003, 6);
-  OpenBytes(w.Take());
+  auto bytes = w.Take();
+  OpenBytes(bytes);
 
   ASSERT_TRUE(f.ReadChunk());
   ASSERT_TRUE(f.ReadChunk());
@@ -167,6 +225,9 @@
   uint16_t id;
   ASSERT_TRUE(f.ReadChunk(id));  // bytes 16..21 of the file read as a header
   EXPECT_EQ(id, 0x0504);
+
+  // The parent, the child and the header inside the child's contents.
+  EXPECT_EQ(WalkBytes(bytes), 3);
 }
 
 TEST_F(ChunkFile, LongStringKeeps999CharactersAndEndsAtTheChunkEnd) {
@@ -193,8 +254,9 @@
 
 TEST_F(ChunkFile, HeadersThatWouldRunBackwardsEndTheWalk) {
   // A size below 6 would put the chunk's end before its contents: the usual
-  // loop would seek back and read the same header forever.
-  for (uint32_t size : {0u, 1u, 5u, 0xFFFFFFFFu, 0x80000000u}) {
+  // loop would seek back and read the same header forever. The header lies at
+  // 14, so 0x7FFFFFF2 is the smallest size whose end no file position holds.
+  for (uint32_t size : {0u, 1u, 5u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFF2u}) {
     SCOPED_TRACE(size);
     C_chunk_writer w;
     w.Begin(0x4C53);
@@ -202,8 +264,9 @@
     w.RawHeader(0x0020, size);
     w.Out().U32(0);
     w.End();
+    auto bytes = w.Take();
     C_chunk_file g;
-    Write("bad.bin", w.Take());
+    Write("bad.bin", bytes);
     ASSERT_TRUE(g.Open("bad.bin"));
     ASSERT_TRUE(g.ReadChunk());
     int chunks = 0;
@@ -218,6 +281,9 @@
     }
     EXPECT_EQ(chunks, 1);
     EXPECT_EQ(g.Depth(), 1u);
+    EXPECT_TRUE(g.LeaveChunk());  // the outer chunk is still left at its end
+    EXPECT_EQ(g.Tell(), static_cast<int32_t>(g.FileSize()));
+    EXPECT_EQ(WalkBytes(bytes), 2);
   }
 }
 
@@ -286,6 +352,17 @@
   EXPECT_EQ(f.Tell(), static_cast<int32_t>(f.FileSize()));
 }
 
+TEST_F(ChunkFile, ChunksLongerThanTheFileAreLeftAtItsEnd) {
+  C_chunk_writer w;
+  w.RawHeader(0x0001, 6 + 50);
+  w.String(0x0010, "a");
+  w.RawHeader(0x0016, 6 + 20);  // the walk asks for 4 bytes, the file has 3
+  w.Out().Bytes("abc", 3);
+  auto bytes = w.Take();
+  ASSERT_EQ(bytes.size(), 23u);
+  EXPECT_EQ(WalkBytes(bytes), 3);
+}
+
 TEST_F(ChunkFile, TruncatedAndMutatedFilesEndTheWalkCleanly) {
   C_chunk_writer w;
   w.Begin(0x0003);
@@ -300,27 +377,14 @@
   w.End();
   auto valid = w.Take();
 
-  auto walk = [&](const std::vector<uint8_t>& bytes) {
-    C_chunk_file g;
-    Write("walk.bin", bytes);
-    ASSERT_TRUE(g.Open("walk.bin"));
-    // Header positions differ at every depth, so a walk that ends enters at
-    // most depth x size chunks.
-    int budget = 64 * static_cast<int>(bytes.size() + 1);
-    Walk(g, 0, budget);
-    while (g.LeaveChunk()) {
-    }
-    EXPECT_TRUE(g.Close());
-  };
-  {
-    C_chunk_file g;
-    Write("walk.bin", valid);
-    ASSERT_TRUE(g.Open("walk.bin"));
-    int budget = 100;
-    EXPECT_EQ(Walk(g, 0, budget), 6);
-  }
-  for (size_t n = 0; n <= valid.size(); ++n)
-    walk(std::vector<uint8_t>(valid.begin(), valid.begin() + n));
+  EXPECT_EQ(WalkBytes(valid), 6);
+  for (size_t n = 0; n <= valid.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    WalkBytes(std::vector<uint8_t>(valid.begin(), valid.begin() + n));
+  }
   fixtures::Lcg rng(4242);
-  for (int i = 0; i < 300; ++i) walk(fixtures::Mutate(valid, rng));
-}
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("mutation " + std::to_string(i));
+    WalkBytes(fixtures::Mutate(valid, rng));
+  }
+}
